Local date-times cannot be used in a Windows build today. The time zone lookup relies on `localtime_r` and on the `tm_gmtoff` field, and the Windows C library has neither, so the date-time code does not compile there. We want it to build on Windows and to convert local times to and from the binary form with the machine's time zone. This should also work for dates before 1970 and far in the future, which the Windows library refuses to convert, because saved preferences may hold such dates. Results on the other platforms must stay as they are.

The whole conversion between local time and UTC rests on `LocalOffsetTicksAtUtc`. It turns a UTC tick count into seconds since 1970, passes them to `localtime_r`, and reads the offset from `local.tm_gmtoff`. Both are Unix facilities: `localtime_r` is POSIX, and `tm_gmtoff` is an extra member that the Unix C libraries offer. The Windows C library has `localtime_s` with its own argument order, and its `std::tm` has no offset member at all. A Windows build therefore stops at this function, even for a program that only handles UTC values.

Swapping the call for `localtime_s` solves only half of it, because the offset still has to come from somewhere. The library does return the local calendar fields, though. If I count the seconds from 0001-01-01 to those fields, and subtract the seconds from 0001-01-01 to the instant I asked about, the difference is the offset, with daylight saving already included. `FromCalendar` does exactly that count inline today, so I move it into a helper, `SecondsBeforeCalendar`, which both places call. The validation in `FromCalendar` stays in front of it, so callers still get the same exception for a day that does not exist.

The second half is the range. `localtime_s` on Windows rejects instants before 1970 and instants after the year 3000, whereas a `DateTime` runs from year 1 to year 9999. The existing fallback is to return 0 when the library cannot answer. If I kept only that, every older local date on Windows would silently be treated as UTC, which is wrong for the stored instant in any zone that is not at UTC.

It would also break the round trip close to 1970. Take a zone one hour east of UTC and the local time 1970-01-01 00:30. `LocalOffsetTicksAtLocal` first reads that time as UTC, 1,800 seconds after the epoch, and gets 3,600 seconds. It then asks about the instant 1,800 seconds before the epoch, which Windows refuses, so the answer is 0 and the value would be stored as 00:30 UTC. Reading it back asks about 1,800 again, gets 3,600 seconds, and yields 01:30. Preferences store the result of `ToBinary` as a string and read it back through `FromBinary`, so the user's saved time would move by an hour.

The Gregorian calendar offers a clean way out. It repeats after 400 years, which are 146,097 days, and that number is divisible by seven, so the weekdays repeat as well. Moving an instant by whole cycles keeps its month, day, weekday and leap year, and those are what a daylight-saving rule such as "last Sunday in March" depends on. I reduce the Unix seconds modulo `CALENDAR_CYCLE_SECONDS` and add one cycle when the remainder is negative. The result always lies from 1970 to the end of 2369, well within what the library accepts.

With that in place, the same example works. The instant -1,800 becomes 12,622,779,000, which is 2369-12-31 23:30 UTC. The library reports 2370-01-01 00:30 as local time, and the difference is 3,600 seconds. The stored instant is then 1969-12-31 23:30 UTC, and reading it back asks the same question, gets the same 3,600 seconds and returns 00:30. Instants from 1970 to 2369 are not moved at all, so for them the library is asked about the real date.

The ends of the range behave too. Year 1 maps to 2001 and year 9999 maps to 1999. A local time in the last hours of 9999 in a zone west of UTC has a UTC instant in the year 10000, and one at the very start of year 1 in a zone east of UTC has an instant before year 1. Both are ordinary inputs to the modulo, so neither needs a special case.

The price is that a folded date gets the rule the library applies to the matching year, not whatever the zone really did in, say, 1950. I accept that, because the alternative under this library is no answer at all. Going through the Win32 time zone functions could give better history, but it would bring a large system header and a second set of conversions into this code for dates that a game rarely stores. The important property is that both directions use the same offset for the same instant, and folding guarantees that.

I do not want to use the computed offset everywhere, tempting as a single path is. On Unix the library covers the old dates and has real zone history, and `tm_gmtoff` states the offset directly. Folding there would change the binary form of historic local times. So the platform choice sits in one small function, `LocalOffsetSeconds`, with the Unix version making the same call, reading the same member and returning the same 0 on failure as now. `LocalOffsetTicksAtUtc` only converts between ticks and seconds around it. Its comment currently promises seconds while it returns ticks, so I correct that as well.

One assumption remains: `std::time_t` has to be 64 bits wide on Windows, since the end of 2369 does not fit into 32 bits. That is the default in current toolchains, and only a build that deliberately asks for the old 32-bit type would be affected.

A test on Windows should set a fixed zone and a zone with daylight saving, then check that local times round-trip at 1970-01-01 00:30, in the summer of 1960, in 2500 and at `MAX_TICKS`. It should also compare the binary form of the 1970 case with the expected UTC ticks, because a round trip alone would pass if both directions used offset 0. The existing calendar tests already cover the moved day count through `FromCalendar`, including 29 February 2024 and the last second of 9999.

@@ -15,6 +15,12 @@
 constexpr int64_t TICKS_CEILING = int64_t(1) << KIND_SHIFT;
 /// 1970-01-01 00:00 in ticks.
 constexpr int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
+#if defined(_WIN32)
+/// The same moment in seconds since 0001-01-01 00:00.
+constexpr int64_t UNIX_EPOCH_SECONDS = UNIX_EPOCH_TICKS / DateTime::TICKS_PER_SECOND;
+/// 400 Gregorian years: a whole number of weeks, after which dates and weekdays repeat.
+constexpr int64_t CALENDAR_CYCLE_SECONDS = int64_t(146'097) * 86'400;
+#endif
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,16 +37,52 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-/// Seconds east of UTC of this machine's time zone at the UTC instant `utcTicks`; 0 where the C
-/// library cannot tell.
-int64_t LocalOffsetTicksAtUtc(int64_t utcTicks) {
-    const int64_t seconds = (utcTicks - UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
-    const std::time_t time = static_cast<std::time_t>(seconds);
+/// Seconds from 0001-01-01 00:00 to the given time of an existing calendar day.
+int64_t SecondsBeforeCalendar(int year, int month, int day, int hour, int minute, int second) {
+    int64_t days = DaysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days * 86'400 + hour * 3'600 + minute * 60 + second;
+}
+
+/// Seconds east of UTC of this machine's time zone at `unixSeconds`, counted from 1970-01-01 00:00
+/// UTC; 0 where the C library cannot tell.
+#if defined(_WIN32)
+int64_t LocalOffsetSeconds(int64_t unixSeconds) {
+    // The Windows C library refuses instants before 1970 and after the year 3000. Moving by whole
+    // calendar cycles into 1970..2369 keeps the month, day and weekday that daylight saving
+    // depends on.
+    int64_t folded = unixSeconds % CALENDAR_CYCLE_SECONDS;
+    if (folded < 0) {
+        folded += CALENDAR_CYCLE_SECONDS;
+    }
+    const std::time_t time = static_cast<std::time_t>(folded);
+    std::tm local{};
+    if (localtime_s(&local, &time) != 0) {
+        return 0;
+    }
+    // std::tm has no offset here, so it is the distance between the local calendar time and UTC.
+    const int64_t localSeconds = SecondsBeforeCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                       local.tm_hour, local.tm_min, local.tm_sec);
+    return localSeconds - (UNIX_EPOCH_SECONDS + folded);
+}
+#else
+int64_t LocalOffsetSeconds(int64_t unixSeconds) {
+    const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&time, &local) == nullptr) {
         return 0;
     }
-    return static_cast<int64_t>(local.tm_gmtoff) * DateTime::TICKS_PER_SECOND;
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+#endif
+
+/// Ticks east of UTC of this machine's time zone at the UTC instant `utcTicks`; 0 where the C
+/// library cannot tell.
+int64_t LocalOffsetTicksAtUtc(int64_t utcTicks) {
+    const int64_t seconds = (utcTicks - UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
+    return LocalOffsetSeconds(seconds) * DateTime::TICKS_PER_SECOND;
 }
 
 /// The offset that applies to the local wall-clock time `localTicks`: the offset at the instant
@@ -63,11 +105,7 @@
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         throw std::out_of_range("calendar date-time");
     }
-    int64_t days = DaysBeforeYear(year) + day - 1;
-    for (int m = 1; m < month; ++m) {
-        days += DaysInMonth(year, m);
-    }
-    const int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
+    const int64_t seconds = SecondsBeforeCalendar(year, month, day, hour, minute, second);
     return DateTime(seconds * TICKS_PER_SECOND, kind);
 }
 
